A test here that expects the game to refuse to start accepts any result other than status 0. A game that crashes after writing its preferences therefore passes as a clean refusal, and nothing says that a signal ended it. Runs made through RunGame should fail when the game ends without an exit status, saying how it ended and what it wrote. The second start in an empty folder and the data home runs should also check the reason for the refusal, and the SIGKILL test should check that the signal really ended the game. Cover the distinction between signal and status with a test.

The weakness starts with the number that RunGame hands back. It stores the result of GameSession::Finish in exitCode, and Finish returns -1 when a signal ended the program. Finish fails a test by itself only for a program that outlives its limit or for processes left behind, so a plain crash comes back quietly as -1. A test that then says EXPECT_NE(result.exitCode, 0) is satisfied, because -1 is not 0.

The second start in the empty folder shows the effect. The present lines ask for a nonzero result and for "Run Count = 2" in the preferences. Suppose the game counts the run, saves the file and then dies of a segmentation fault before it can say which archives are missing. exitCode is -1, the count is 2, and both checks pass. With the new check in RunGame, EXPECT_GE(-1, 0) fails and the message reads "the game ended by signal 11; it wrote:", followed by the captured text. A proper refusal with status 1 gives 1 >= 0 there and 1 != 0 in the test, so it passes as it does today.

I put the check in RunGame and leave the separate EXPECT_NE lines alone. No test that goes through RunGame has a reason to want a signal, since those that kill the game hold a GameSession of their own. One check in the helper also covers the next test somebody writes. The alternative is a stricter assertion at each call, which repeats the same condition and is easily forgotten once.

The condition is that the exit code is not negative, and I do not pin it to 1. A test elsewhere probably treats 1 as the status of a failed start-up, but RunGame also serves runs that should end with 0. The helper therefore only insists that there is a status, and each caller still decides which one it wants. A session that never started also has -1 as its default exit code, so it should fall under the same check.

For the message I need words for how a game ended, and TheBoxComesUp already builds them inline from TermSignal and ExitCode. I move that choice into HowItEnded, placed before RunGame so that both can use it. The function returns the verb as well, because a game that could not start has not ended and needs its own wording together with Error(). The text that TheBoxComesUp produces for a signal or a status stays word for word the same: "the box never came up: the game ended by signal 9 before it did", for example.

The check sits directly after Finish, while the session object is still alive, so HowItEnded can ask it. At that point the game is over and the two files have not been removed, so the message can read them itself. When standard error is sent to the output's file, the separate errors file should not exist. ReadFileBytes returns an empty string for a missing file, so printing both is harmless. A run killed at its limit will now probably report two failures, one from Finish and one from here, which I accept because that test has failed anyway.

A signal is not the only form a crash can take. AddressSanitizer normally catches a bad access, prints its report and exits with a nonzero status, which gets past a check on signals. That matters where a test looks at the status and the preferences but not at standard error, as the second start and the empty or relative XDG_DATA_HOME runs do. Both start in a folder without archives, so I also require "Could not find the game's archives: " in standard error. I search for the text anywhere and do not demand that it comes first, because the order of messages is not what these two tests are about.

The SIGKILL test has a related gap. It sends the signal, waits for the game to end and then checks that no process is left. If the game happened to end by itself just before the signal, the test would still pass without having shown anything about SIGKILL. Comparing TermSignal() with SIGKILL closes that, and the message again says how the game ended.

The new distinction deserves a test that does not depend on making the real game crash. GameSession can run another program, so /bin/sh serves as a stand-in. The script "exit 3" must give exit code 3 and "ended with status 3", and "kill -KILL $$" must give -1 and "ended by signal 9". I choose SIGKILL for the stand-in because it leaves no core file and cannot be caught.

That test waits with WaitForExit and reads ExitCode() directly, so it pins the contract that RunGame relies on: a signal yields -1, and a status is passed through unchanged. It does not cover the wording for a program that could not start, because I would first have to check how GameSession reports a missing executable. The stand-in test needs no display, and none of this needs a new header or a change to the support code.

@@ -40,8 +40,23 @@
         return dir.Path() / "home" / "Halvern On-Line" / "Rowan Quade 3";
     }
 
+    // How a game that is over came to its end, for the messages of the checks.
+    std::string HowItEnded(const GameSession& game)
+    {
+        if(!game.Started())
+        {
+            return "could not start: " + game.Error();
+        }
+        if(game.TermSignal() != 0)
+        {
+            return "ended by signal " + std::to_string(game.TermSignal());
+        }
+        return "ended with status " + std::to_string(game.ExitCode());
+    }
+
     // A run to its end in a session of its own: past the limit, or leaving processes behind,
-    // it is killed and the test fails.
+    // it is killed and the test fails. A run that ends without an exit status (a signal ended
+    // the game, or it could not start) fails the test too: a crash is no refusal to start.
     struct GameRun
     {
         int exitCode = -1;
@@ -57,6 +72,8 @@
         {
             GameSession game({ {}, GameEnvironment(dir, environment), dir.Path(), output, errorsWithOutput ? fs::path() : errors, {} });
             run.exitCode = game.Finish(limit);
+            EXPECT_GE(run.exitCode, 0) << "the game " << HowItEnded(game) << "; it wrote:\n"
+                                       << ReadFileBytes(output) << ReadFileBytes(errors);
         }
         run.output = ReadFileBytes(output);
         run.errors = ReadFileBytes(errors);
@@ -89,9 +106,7 @@
             }
             if(game.WaitForExit(std::chrono::milliseconds(0)))
             {
-                const std::string end = game.TermSignal() != 0 ? "by signal " + std::to_string(game.TermSignal())
-                                                               : "with status " + std::to_string(game.ExitCode());
-                return testing::AssertionFailure() << "the box never came up: the game ended " << end
+                return testing::AssertionFailure() << "the box never came up: the game " << HowItEnded(game)
                                                    << " before it did; standard error:\n" << ReadFileBytes(errors);
             }
             if(std::chrono::steady_clock::now() >= deadline)
@@ -102,6 +117,27 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+}
+
+// What the runs below rest on: a program that a signal ended has no exit status, and is told
+// from one that ended by itself with a status of failure. A shell stands in for the game.
+TEST(Main, AnEndByASignalIsToldFromAFailureStatus)
+{
+    struct Case { const char* name; std::string script; int exitCode; std::string ended; };
+    const Case cases[] = {
+        { "a status", "exit 3", 3, "ended with status 3" },
+        { "a signal", "kill -KILL $$", -1, "ended by signal " + std::to_string(SIGKILL) },
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        GameSession shell({ { "-c", c.script }, {}, dir.Path(), dir.Path() / "output.txt", {}, "/bin/sh" });
+        ASSERT_TRUE(shell.Started()) << shell.Error();
+        ASSERT_TRUE(shell.WaitForExit(std::chrono::seconds(20)));
+        EXPECT_EQ(shell.ExitCode(), c.exitCode);
+        EXPECT_EQ(HowItEnded(shell), c.ended);
     }
 }
 
@@ -127,6 +163,8 @@
     EXPECT_NE(ReadFileBytes(prefs).find("Run Count = 1"), std::string::npos) << ReadFileBytes(prefs);
     result = RunGame(dir, kNoDisplay);
     EXPECT_NE(result.exitCode, 0);
+    // Refused for the same reason as the first time, not for a fault with the preferences there.
+    EXPECT_NE(result.errors.find("Could not find the game's archives: "), std::string::npos) << result.errors;
     EXPECT_NE(ReadFileBytes(prefs).find("Run Count = 2"), std::string::npos) << ReadFileBytes(prefs);
 }
 
@@ -182,6 +220,8 @@
     ASSERT_TRUE(TheBoxComesUp(game, errors, std::chrono::seconds(60)));
     game.Signal(SIGKILL);
     ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(20)));
+    // By the signal: a game that had ended by itself would show nothing about SIGKILL.
+    EXPECT_EQ(game.TermSignal(), SIGKILL) << "the game " << HowItEnded(game);
     EXPECT_TRUE(game.WaitUntilNoneRuns(std::chrono::seconds(10))) << game.Running().size() << " processes left";
 }
 
@@ -260,6 +300,8 @@
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE(ReadFileBytes(home.Path() / ".local" / "share" / "Halvern On-Line" / "Rowan Quade 3" / "Prefs.ini").find("Run Count = 1"),
                   std::string::npos);
+        // The folder has no archives: that, and not the data home, is what stops the start.
+        EXPECT_NE(result.errors.find("Could not find the game's archives: "), std::string::npos) << result.errors;
         EXPECT_FALSE(fs::exists(dir.Path() / "relative"));
     }
 }
